The main window tests check the date and size options only as they stand at start-up, where everything behind "All files" is disabled. If ticking "Find files" or "Size is:" stopped enabling its controls, or the size arrows left their range, those checks would still pass. The preview has the same gap: moving from match to match, the match count and the notice shown in place of a text go unchecked. Please cover how these controls respond when they are used, including switching back to "All files". Keep every existing start-up check, and make failures say which kind of control is wrong and when.

The comment at the top describes these tests as covering captions, hints, initial state, icons, start-up defaults, link placement and centred notices. That is a window at rest. The date test asserts that five controls are disabled, and the size test asserts the same for four controls. Both checks are made without touching a radio button, so they establish the starting state and nothing about what follows it.

That leaves a real hole, because disabled is also the state a broken form would show. Suppose the handler behind SearchDateRB were lost. SearchOptionsCombo, Label3, SearchMinDate, Label4 and SearchMaxDate would stay disabled for good, and the present loop would still find isEnabled() false five times and pass. The date filter would be unusable while its test stayed green. The same argument holds for chSize2 and the size controls.

The size arrows have a similar gap. The present lines read Minimum() as 0 and Maximum() as 100000000, but those are only the stored bounds. Whether a step respects them is a separate matter. The declaration of TUpDown::Step promises that the result is kept within the range and that a text that is no number counts as the minimum. Both promises are cheap to check through the window's own FileSize field.

The preview is the third area. The window's interface offers ShowPreviewText, ClearPreview, GoToMatch and btNextClick as public members, each with a documented effect on the selection, the notice or the focus. They can be driven directly with a short text. No search has to run, no file has to exist and no extraction server is involved, so the new cases stay quick and deterministic.

For the radio buttons I call click() on the button instead of calling SearchDateRBClick() on the form. Calling the handler would skip the connection between button and handler, and that connection is one of the things most likely to break. click() also changes the checked state as a user's click does, so I can assert that the other button of the pair is released. It does not require the page to be the current one, which keeps the tests free of tab switching.

Each radio test goes both ways. Ticking "Find files" must enable all five date controls, and ticking "All files" again must disable them. A handler that only ever enables would pass a one-way test. While "Find files" is ticked I also check that the size controls are still disabled, because the two pages have separate pairs of buttons and one must not drive the other. The size test makes the same check against the date controls.

The control lists are now needed in several tests, so I move them into the fixture as DateRangeControls() and SizeControls(). The start-up checks use the same lists, which means that a control added to one of them later is checked at rest and in use alike. The start-up assertions lose nothing by this: the same five and four widgets are still required to be disabled.

A shared checking function has one drawback. A failure inside ExpectEnabled reports the line of the helper, not the line of the calling test step. I therefore pass a short phrase that is streamed after the class name. If SearchMinDate stayed disabled after the click, the message would contain "QDateTimeEdit with "Find files" ticked", assuming the control is a plain QDateTimeEdit. The class name alone does not separate Label3 from Label4, but that limit exists in the present loops too, and the phrase at least tells the steps apart.

For the arrows I use a small table of a starting text, a delta and the expected text. "0" with 1 gives "1", and "41" with 1 gives "42". At the edges, "0" with -1 must stay "0", and "100000000" with 1 must stay "100000000". Finally "abc" with 5 must give "5", because the text counts as the minimum 0. Under the present lines none of these inputs is tried; only the two bounds are read. Each failure streams the starting text, so the row is easy to find.

For the notice I show "alpha beta\r\ngamma beta" and expect the preview to hold "alpha beta\ngamma beta" with StaticText2 hidden. ClearPreview must then empty the preview and make StaticText2 visible again. The isVisible() checks mean something here because the fixture shows the form in its constructor. One assumption is that ShowPreviewText hides the notice for a text that is not empty. Its declaration only says that it sets the notice's visibility, but any other outcome would probably leave the notice lying over the text.

For the matches I set the text to find to "beta" through SearchControl().SetTextToFind. This avoids starting a search, which would save settings and walk folders. In the normalised text the first "beta" starts at position 6. The first line is 10 characters long and is followed by one line break, so the second line starts at 11 and its "beta" at 17. Those two positions, together with "Match 1 of 2" and "Match 2 of 2", identify each match without doubt.

The order of moves is chosen to cover wrapping in both directions. The first match is selected as soon as the text is shown. One step forward reaches 17, another wraps to 6, and a step back wraps to 17 again. A navigation that stopped at either end would fail at one of these steps. I check the selected text as well as its start, since a cursor that sits at the right position without a selection would not help the user.

Focus is the remaining part of this contract. GoToMatch with aTakeFocus false must leave the focus alone, whereas btNextClick hands it to the preview. I put the focus in SearchField first and compare against fForm.focusWidget(). The form's own record does not depend on the offscreen platform making the window active, which QApplication::focusWidget() would. That makes the check steadier without making it weaker.

None of the new cases closes the form or starts a search, so they should leave no settings behind for a later test to load, and the fixture gives each test a window of its own anyway. On the include side, QTextCursor and std::vector are now used by name, and the search control is called directly, so I include their headers instead of relying on what the main window's header happens to bring in. The comment at the top also has to mention use, not only the window at rest.

@@ -1,11 +1,13 @@
 // The main window under the offscreen platform: every control with its caption, hint and initial
-// state, the icons, the start-up defaults, the link placement and the centred notices.
+// state, the icons, the start-up defaults, the link placement and the centred notices; and how
+// the date, size and preview controls respond when they are used.
 #include "gui/main_form/main_form.h"
 #include "gui/widgets/link_label.h"
 #include "gui/widgets/page_control.h"
 #include "gui/widgets/up_down.h"
 #include "gui/widgets/wrap_check_box.h"
 #include "i18n/mnemonics.h"
+#include "search/search_control.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModel>
@@ -21,9 +23,11 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,22 @@
     // all shown; without this, checks such as StaticText1->isVisible() or the button strip's
     // visibility would fail.
     MainForm() : fForm(TCommandLine{}) { fForm.show(); }
+    // The controls that "Find files" on the date page and "Size is:" on the size page enable.
+    std::vector<QWidget *> DateRangeControls() const
+    {
+        return {fForm.SearchOptionsCombo, fForm.Label3, fForm.SearchMinDate, fForm.Label4, fForm.SearchMaxDate};
+    }
+    std::vector<QWidget *> SizeControls() const
+    {
+        return {fForm.FileSizeCombo, fForm.FileSize, fForm.UpDown1, fForm.Label6};
+    }
+    // The class name and aWhen are streamed into each failure so a report shows which control is
+    // in the wrong state, and at which step.
+    static void ExpectEnabled(const std::vector<QWidget *> &aControls, bool aEnabled, const char *aWhen)
+    {
+        for (const QWidget *control : aControls)
+            EXPECT_EQ(control->isEnabled(), aEnabled) << control->metaObject()->className() << ' ' << aWhen;
+    }
     TMainForm fForm;
 };
 
@@ -83,11 +103,7 @@
     EXPECT_EQ(fForm.SearchOptionsCombo->currentIndex(), 2);
     EXPECT_EQ(WithoutMnemonic(fForm.Label3->text()), QStringLiteral("between"));
     EXPECT_EQ(WithoutMnemonic(fForm.Label4->text()), QStringLiteral("and"));
-    // The class name is streamed into each failure so a report shows which control was left
-    // enabled.
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             fForm.SearchOptionsCombo, fForm.Label3, fForm.SearchMinDate, fForm.Label4, fForm.SearchMaxDate})
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    ExpectEnabled(DateRangeControls(), false, "at start-up");
     // The range is checked against the clock, not fixed values: the maximum must be no more than
     // 60 seconds before now, and the minimum must be 30 calendar days earlier at the same hour and
     // minute, so a maximum at 14:05 needs a minimum 30 days before, also at 14:05.
@@ -97,6 +113,19 @@
     EXPECT_EQ(minimum.date().daysTo(maximum.date()), 30);
     EXPECT_EQ(minimum.time().hour(), maximum.time().hour());
     EXPECT_EQ(minimum.time().minute(), maximum.time().minute());
+}
+
+// Ticking "Find files" must enable the whole date range and ticking "All files" must disable it
+// again; the size page has its own pair of radio buttons and must not follow.
+TEST_F(MainForm, DateRangeFollowsItsRadioButtons)
+{
+    fForm.SearchDateRB->click();
+    EXPECT_FALSE(fForm.SearchAllRB->isChecked());
+    ExpectEnabled(DateRangeControls(), true, "with \"Find files\" ticked");
+    ExpectEnabled(SizeControls(), false, "with \"Find files\" ticked");
+    fForm.SearchAllRB->click();
+    EXPECT_FALSE(fForm.SearchDateRB->isChecked());
+    ExpectEnabled(DateRangeControls(), false, "with \"All files\" ticked again");
 }
 
 // The size page mirrors the date page: "All files" is ticked, so the comparison combo, the size
@@ -119,9 +148,35 @@
     // at "0".
     EXPECT_EQ(fForm.UpDown1->Minimum(), 0);
     EXPECT_EQ(fForm.UpDown1->Maximum(), 100000000);
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{fForm.FileSizeCombo, fForm.FileSize, fForm.UpDown1, fForm.Label6})
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    ExpectEnabled(SizeControls(), false, "at start-up");
+}
+
+TEST_F(MainForm, SizeControlsFollowTheirRadioButtons)
+{
+    fForm.chSize2->click();
+    EXPECT_FALSE(fForm.chSize1->isChecked());
+    ExpectEnabled(SizeControls(), true, "with \"Size is:\" ticked");
+    ExpectEnabled(DateRangeControls(), false, "with \"Size is:\" ticked");
+    fForm.chSize1->click();
+    EXPECT_FALSE(fForm.chSize2->isChecked());
+    ExpectEnabled(SizeControls(), false, "with \"All files\" ticked again");
+}
+
+// A step must stay within 0 to 100000000, and a text that is no number counts as 0.
+TEST_F(MainForm, SizeArrowsStepWithinTheRange)
+{
+    struct TStep
+    {
+        const char *Text;
+        int Delta;
+        const char *Result;
+    };
+    for (const TStep &step : {TStep{"0", 1, "1"}, TStep{"41", 1, "42"}, TStep{"0", -1, "0"},
+                              TStep{"100000000", 1, "100000000"}, TStep{"abc", 5, "5"}}) {
+        fForm.FileSize->setText(QString::fromLatin1(step.Text));
+        fForm.UpDown1->Step(step.Delta);
+        EXPECT_EQ(fForm.FileSize->text(), QString::fromLatin1(step.Result)) << step.Text;
+    }
 }
 
 // CheckBox1 is a wrapping check box whose text is read through Caption() rather than text().
@@ -243,6 +298,44 @@
     EXPECT_EQ(fForm.font().pointSize(), 8);
 }
 
+// A shown text must take the place of the preview's notice, and clearing must bring it back.
+TEST_F(MainForm, PreviewNoticeGivesWayToText)
+{
+    fForm.ShowPreviewText(QStringLiteral("alpha beta\r\ngamma beta"));
+    EXPECT_EQ(fForm.FPreview->toPlainText(), QStringLiteral("alpha beta\ngamma beta"));
+    EXPECT_FALSE(fForm.StaticText2->isVisible());
+    fForm.ClearPreview();
+    EXPECT_TRUE(fForm.FPreview->toPlainText().isEmpty());
+    EXPECT_TRUE(fForm.StaticText2->isVisible());
+}
+
+// With the line break normalised to one character, "beta" starts at positions 6 and 17.
+TEST_F(MainForm, PreviewMatchesAreSelectedInTurn)
+{
+    const auto expectMatch = [this](int aStart, const QString &aCount) {
+        const QTextCursor cursor = fForm.FPreview->textCursor();
+        EXPECT_EQ(cursor.selectedText(), QStringLiteral("beta"));
+        EXPECT_EQ(cursor.selectionStart(), aStart);
+        EXPECT_EQ(fForm.lblMatchCount->text(), aCount);
+    };
+    fForm.SearchControl().SetTextToFind(QStringLiteral("beta"));
+    fForm.SearchField->setFocus();
+    fForm.ShowPreviewText(QStringLiteral("alpha beta\r\ngamma beta"));
+    expectMatch(6, QStringLiteral("Match 1 of 2"));
+    fForm.GoToMatch(true, false);
+    expectMatch(17, QStringLiteral("Match 2 of 2"));
+    // Past the last match the selection wraps to the first, and before the first to the last.
+    fForm.GoToMatch(true, false);
+    expectMatch(6, QStringLiteral("Match 1 of 2"));
+    fForm.GoToMatch(false, false);
+    expectMatch(17, QStringLiteral("Match 2 of 2"));
+    // Only the navigation button moves the focus to the preview.
+    EXPECT_EQ(fForm.focusWidget(), fForm.SearchField);
+    fForm.btNextClick();
+    expectMatch(6, QStringLiteral("Match 1 of 2"));
+    EXPECT_EQ(fForm.focusWidget(), fForm.FPreview);
+}
+
 TEST_F(MainForm, StatusLineTimersAndMenu)
 {
     // The initial status text carries two leading spaces; after SetStatusText and
